When a cell in a site document holds a different kind of value from the one the program asks for, reading it through Statement invents a value. Text such as "abc" read as a number becomes 0, a stored number read as bytes becomes its decimal digits, and text that is not valid UTF-8 comes back with replacement characters. A damaged file therefore looks like a sound one with odd contents. Such a read should be reported as damage to the file, naming the column and what it holds. NULLs, numeric text and valid text must read as they do today.

The column accessors of Statement pass straight through to SQLite. `integer` returns `sqlite3_column_int64`, `real` returns `sqlite3_column_double`, and `rawBytes` and `byteCount` return what `sqlite3_column_blob` and `sqlite3_column_bytes` give. SQLite does not refuse a mismatch between the stored type and the requested one. It converts the value and reports no error.

This matters because an ordinary SQLite table does not enforce its column types. A column declared as a number can hold text that is not a number, and a blob column can hold an integer. The program writes its own files with typed binds, so a mismatch probably means that the file is damaged or that something else wrote to it. The comment at the top of the file says that any result other than success goes to the database's `fail`, but a conversion of this sort never produces such a result.

Two example inputs show the effect on numbers. With `SELECT 'abc' AS size`, `integer(0)` returns 0 today, because SQLite finds no leading digits. With `SELECT '12abc' AS size`, it returns 12, because SQLite reads the digits at the front and ignores the rest. Both results look like ordinary values. SiteAnnotations reads a value limit with `rows.real(3)`, and a limit of 0 there is entirely believable.

The byte accessors have the mirror problem. With `SELECT 4096 AS data`, SQLite turns the integer into text, so `bytes(0)` returns the four characters "4096" and `byteCount(0)` returns 4. Readers of packed data, such as TailStore, would then interpret decimal digits as stored records. A length check in the caller may catch this, but only when the number of digits happens to be wrong.

For text the loss is subtler. `QString::fromUtf8` replaces each malformed sequence with U+FFFD, so the single byte X'FF' comes back as one replacement character. If such a string is shown, edited and stored again, the original bytes are gone for good. I treat this as the same fault: the accessor returns something that was never stored.

Database already declares the right way out. Beside `fail`, which takes an SQLite result code, there is `failAsDamaged`, which takes a sentence of detail and does not return. A mismatch has no result code of its own, and borrowing one such as `SQLITE_MISMATCH` would hide which column is wrong. So I use `failAsDamaged`, with a detail such as "column size holds text instead of a number". The column name comes from `sqlite3_column_name`, which also honours an `AS` alias.

The checks belong in the accessors and not in the callers. Every caller would otherwise need its own type test before each read, and a forgotten one would bring the silent value back. The class declaration can stay as it is, because small functions in the unnamed namespace can do the work with the database and the statement handle. No signature changes.

The main design question is how strict to be. Demanding an exact type match would be simple, but it would break reads that are correct today. NULL has to stay readable: the declaration of `real` promises that nothing answers 0, and an aggregate over an empty table probably relies on the same for `integer`. A number stored as text, such as '12', also reads correctly now. I therefore refuse only those conversions whose result does not represent the stored value.

For `integer` and `real`, an INTEGER, a FLOAT or a NULL passes without further work. For TEXT or a BLOB I take the characters, trim the surrounding white space and ask `QByteArray::toDouble` whether the whole of them is a number. I also require the result to be finite, because `toDouble` accepts "nan" and "inf", which SQLite reads as 0. The value returned still comes from the same SQLite call, so '12' still gives 12 and '1.5' read through `integer` still gives 1. The empty string is not a number, so it is now reported instead of giving 0.

For `rawBytes` and `byteCount` the test is the reverse: INTEGER and FLOAT are refused, while BLOB, TEXT and NULL pass. Text stays allowed because its bytes really are what is stored. `bytes` needs no test of its own, since it fetches through `rawBytes` first. `byteCount` does need one, because a caller may ask for the length before it asks for the data, as SegmentReader does when it compares the length with an expected size.

For `text` I keep the result of `fromUtf8` and count its U+FFFD characters. A genuine U+FFFD is stored as the bytes EF BF BD, so in valid text both counts agree, while each malformed sequence adds replacements without such bytes. Comparing the counts therefore lets honest replacement characters through. It also avoids encoding the string again and comparing that with the stored bytes, which would wrongly reject text that begins with a byte order mark, since `fromUtf8` drops the mark. Numbers read as text still give their decimal form.

Two details of order matter. The type must be asked for before any conversion, because SQLite leaves the result of `sqlite3_column_type` undefined after one. What the column holds must also be worked out before the statement is reset, since a reset ends the row. I do want that reset before `failAsDamaged`: otherwise a kept statement would stay in the middle of its rows, and could hold a read transaction open, while the exception travels up. A caller that catches the error and calls `step` again starts from the first row.

The cost is small. Each numeric read gains one `sqlite3_column_type` call, and parsing happens only for TEXT and BLOB. Each text read gains one scan for U+FFFD, and the stored bytes are searched only if that scan finds one. What callers can notice is that accessors which used to return quietly can now throw. That is the purpose, but I still have to check that no caller reads a column inside a `noexcept` function.

A test can use plain SELECT expressions on an ordinary database. It should pin down that 'abc', '12abc' and the empty string fail in both `integer` and `real`, that ' 12 ' gives 12, and that NULL gives 0. It should also expect 4096 to fail in `bytes`, `rawBytes` and `byteCount`, and 'abc' to give three bytes. For text, X'FF' should fail, while a stored U+FFFD and the number 7 should read as before. After one of the failures, binding and stepping the same statement again should work, which shows that it was reset.

@@ -1,13 +1,17 @@
 /*
  * Wraps one prepared SQLite statement tied to the Database that prepared it. Each bind returns the
  * statement, so binds can be chained, and any result other than success is passed to the
- * database's `fail`. Rows are read with `step` and the column accessors. `run` steps to the end
- * and then resets, leaving the statement ready for new bindings.
+ * database's `fail`. Rows are read with `step` and the column accessors. SQLite would convert a
+ * value of another type silently; where that makes up a value that was never stored, the accessors
+ * pass it to `failAsDamaged` instead. `run` steps to the end and then resets, leaving the statement
+ * ready for new bindings.
  */
 #include "storage/Database.h"
 
 #include <sqlite3.h>
 
+#include <cmath>
+
 namespace plotix {
 
 namespace {
@@ -16,6 +20,67 @@
 {
     if (result != SQLITE_OK)
         database.fail(result);
+}
+
+// What a message calls a value of this type, one of those that sqlite3_column_type gives.
+QString nameOfType(int type)
+{
+    switch (type) {
+    case SQLITE_INTEGER:
+        return QStringLiteral("an integer");
+    case SQLITE_FLOAT:
+        return QStringLiteral("a real number");
+    case SQLITE_TEXT:
+        return QStringLiteral("text");
+    case SQLITE_BLOB:
+        return QStringLiteral("a blob");
+    default:
+        return QStringLiteral("nothing");
+    }
+}
+
+// Resets the statement first, as `step` does on an error, so it is not left in the middle of its rows.
+[[noreturn]] void failForColumn(const Database& database, sqlite3_stmt* statement, int column, const QString& found)
+{
+    const QString name = QString::fromUtf8(sqlite3_column_name(statement, column));
+    sqlite3_reset(statement);
+    database.failAsDamaged(QStringLiteral("column %1 holds %2").arg(name, found));
+}
+
+// Whether the whole text of the column is a number. SQLite itself reads the digits at the front and
+// ignores the rest.
+bool spellsNumber(sqlite3_stmt* statement, int column)
+{
+    const auto* text = reinterpret_cast<const char*>(sqlite3_column_text(statement, column));
+    const int size = sqlite3_column_bytes(statement, column);
+    bool isNumber = false;
+    const double number = QByteArray(text, size).trimmed().toDouble(&isNumber);
+    return isNumber && std::isfinite(number);  // "nan" and "inf" are numbers to Qt, but 0 to SQLite
+}
+
+// Lets NULL pass, which reads as 0.
+void requireNumber(const Database& database, sqlite3_stmt* statement, int column)
+{
+    // The type is asked for first, because it is undefined once SQLite has converted the value.
+    const int type = sqlite3_column_type(statement, column);
+    if ((type == SQLITE_TEXT || type == SQLITE_BLOB) && !spellsNumber(statement, column))
+        failForColumn(database, statement, column, QStringLiteral("%1 instead of a number").arg(nameOfType(type)));
+}
+
+// Lets NULL pass, which has no bytes, and text, whose bytes are what is stored.
+void requireBytes(const Database& database, sqlite3_stmt* statement, int column)
+{
+    const int type = sqlite3_column_type(statement, column);
+    if (type == SQLITE_INTEGER || type == SQLITE_FLOAT)
+        failForColumn(database, statement, column, QStringLiteral("%1 instead of bytes").arg(nameOfType(type)));
+}
+
+// Whether `value` was decoded from these bytes without loss. Qt puts U+FFFD in place of what is not
+// UTF-8, so there are then more of them than the bytes themselves spell out.
+bool isFaithful(const QString& value, const char* text, int size)
+{
+    const qsizetype replacements = value.count(QChar(QChar::ReplacementCharacter));
+    return replacements == 0 || replacements == QByteArray::fromRawData(text, size).count("\xEF\xBF\xBD");
 }
 
 }  // namespace
@@ -114,11 +179,13 @@
 
 qint64 Statement::integer(int column) const
 {
+    requireNumber(m_database, m_statement, column);
     return sqlite3_column_int64(m_statement, column);
 }
 
 double Statement::real(int column) const
 {
+    requireNumber(m_database, m_statement, column);
     return sqlite3_column_double(m_statement, column);
 }
 
@@ -127,24 +194,32 @@
     // The text is fetched before its byte count, so the count is that of the UTF-8 form. A NULL
     // column gives a null pointer and 0 bytes, which makes an empty string.
     const auto* text = reinterpret_cast<const char*>(sqlite3_column_text(m_statement, column));
-    return QString::fromUtf8(text, sqlite3_column_bytes(m_statement, column));
+    const int size = sqlite3_column_bytes(m_statement, column);
+    QString value = QString::fromUtf8(text, size);
+    if (!isFaithful(value, text, size))
+        failForColumn(m_database, m_statement, column, QStringLiteral("bytes that are not UTF-8 text"));
+    return value;
 }
 
 QByteArray Statement::bytes(int column) const
 {
     // The blob is fetched before its length for the same reason. A NULL or empty blob gives a null
-    // pointer and 0, which makes an empty array.
+    // pointer and 0, which makes an empty array. `rawBytes` refuses a number, whose decimal digits
+    // would otherwise pass for stored bytes.
     const auto* data = static_cast<const char*>(rawBytes(column));
     return QByteArray(data, static_cast<qsizetype>(byteCount(column)));
 }
 
 const void* Statement::rawBytes(int column) const
 {
+    requireBytes(m_database, m_statement, column);
     return sqlite3_column_blob(m_statement, column);
 }
 
 std::size_t Statement::byteCount(int column) const
 {
+    // Checked here too, since a caller may ask for the size before the bytes.
+    requireBytes(m_database, m_statement, column);
     return static_cast<std::size_t>(sqlite3_column_bytes(m_statement, column));
 }
 
